The CRC tests that checksum a run piece by piece each spell out the register convention themselves: start from all ones, track the position between pieces, complement at the end. MatchesZlib and ContinuesAcrossAnySplitPoint should share one statement of that convention, so that each test shows only where it cuts the run. The runs, cut points and expected values must stay as they are.

MatchesZlib and ContinuesAcrossAnySplitPoint both compute a CRC through several calls of Crc32Continue, and both handle the register by hand. Each starts from 0xFFFFFFFFu, passes the register from piece to piece, and compares crc ^ 0xFFFFFFFFu with zlib's value. Crc32Continue is documented as working without inversion at either end, so this convention belongs to the caller, and here it is written twice. The loop in MatchesZlib also mixes it with the choice of piece lengths: done, step and n exist partly to choose the cuts and partly to advance the pointer.

In their piecewise computation, the two tests differ only in which run they take and where they cut it. I therefore want a helper, CrcInPieces, that takes the run, its length and the ascending cut offsets, and returns the finished CRC. It goes into the anonymous namespace. A helper that only wrapped the two inversions would leave the pointer arithmetic duplicated. A helper that took piece lengths would force the split test to turn its offsets first and second into differences, whereas offsets fit that test directly and are easy to generate in the other one.

In MatchesZlib the pieces have to stay the same. For a row.Len of 20, the present loop feeds pieces of 1, 4, 13 and 2 bytes, because std::min shortens the last step of 40. The new loop starts with cut at 1 and step at 4, so it collects the cuts 1, 5 and 18. The helper then feeds 1, 4 and 13 bytes, and its final call covers the remaining 2. The order inside the loop header matters: cut must advance by the current step before step grows. For a row.Len of 5 the only cut is 1, because 5 is not below the length, and the pieces are 1 and 4 bytes in both versions.

An empty run is the one case where the calls differ. With a row.Len of 0 the present loop never calls Crc32Continue, while the helper makes its final call with size 0. The register has to come back unchanged from an empty run, so the result is still 0xFFFFFFFFu ^ 0xFFFFFFFFu, which is 0. In the split test nothing differs: the three calls cover first, second - first and len - second bytes, and the helper makes the same three calls for the cuts first and second. Empty pieces, for example when both offsets are equal, must still reach Crc32Continue, so the helper does not skip them.

No check goes away. The whole-run comparison with Crc32Of stays beside the piecewise one, and the SCOPED_TRACE with both cut offsets still identifies a failing split. Only the expression text that a failed EXPECT_EQ prints will change, since it will name the helper call instead of the inverted register. No new test is needed, because these two tests already exercise the helper against zlib's values.

@@ -30,6 +30,21 @@
         rows.push_back({off, len, static_cast<uint32_t>(std::stoul(hex, nullptr, 16))});
     EXPECT_FALSE(rows.empty()) << "crc.txt unreadable";
     return rows;
+}
+
+// The CRC-32 of Len bytes at Run, computed piece by piece: the register starts from all ones,
+// goes on from piece to piece and is complemented at the end. Cuts holds the offsets between
+// the pieces, ascending and none beyond Len; equal ones make an empty piece.
+uint32_t CrcInPieces(const uint8_t* Run, unsigned Len, const std::vector<unsigned>& Cuts)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    unsigned done = 0;
+    for (unsigned cut : Cuts) {
+        crc = Crc32Continue(crc, Run + done, cut - done);
+        done = cut;
+    }
+    crc = Crc32Continue(crc, Run + done, Len - done);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -118,14 +133,11 @@
         SCOPED_TRACE(std::to_string(row.Off) + "+" + std::to_string(row.Len));
         ASSERT_LE(row.Off + row.Len, data.size());
         EXPECT_EQ(Crc32Of(data.data() + row.Off, row.Len), row.Crc);
-        // Piece by piece from all ones, complemented at the end.
-        uint32_t crc = 0xFFFFFFFFu;
-        for (unsigned done = 0, step = 1; done < row.Len; step = step * 3 + 1) {
-            unsigned n = std::min(step, row.Len - done);
-            crc = Crc32Continue(crc, data.data() + row.Off + done, n);
-            done += n;
-        }
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, row.Crc);
+        // Pieces of 1, 4, 13, 40 bytes and so on; the last one takes what remains.
+        std::vector<unsigned> cuts;
+        for (unsigned cut = 1, step = 4; cut < row.Len; cut += step, step = step * 3 + 1)
+            cuts.push_back(cut);
+        EXPECT_EQ(CrcInPieces(data.data() + row.Off, row.Len, cuts), row.Crc);
     }
 }
 
@@ -149,10 +161,7 @@
         for (unsigned second : {first, first + 1, first + Crc32LaneSize, first + Crc32BlockSize - 1}) {
             second = std::min(second, len);
             SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
-            uint32_t crc = Crc32Continue(0xFFFFFFFFu, run, first);
-            crc = Crc32Continue(crc, run + first, second - first);
-            crc = Crc32Continue(crc, run + second, len - second);
-            EXPECT_EQ(crc ^ 0xFFFFFFFFu, expected);
+            EXPECT_EQ(CrcInPieces(run, len, {first, second}), expected);
         }
     }
 }
